A mistyped `--run-for` value is silently accepted: `abc` counts as 0 seconds, `1m` as 1 second. The figures then come from a run of the wrong length. Text that isn't a number of seconds, 0 or more, should be refused with the usage message.

The `--run-for` branch hands its argument straight to `atof` and stores the result in `runFor`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. So `abc` gives 0 and `1m` gives 1, and neither can be told apart from a value the caller meant. For a program whose purpose is to be measured, that is worse than an error, because a run of the wrong length still looks like a valid one.

The right tool is `strtod`, which parses the same numbers as `atof` but also says where it stopped. I put it in a small helper, `ParseSeconds`, which requires that something was parsed and that nothing is left over. Checking for a result of 0 after `atof` would not do, since it would reject a real `0` and still let `1m` through. On failure the branch returns `Usage(...)`, which prints the reason with the usage line and gives 2 as its result.

The range needs care too. A negative duration makes no sense, so `-3` is refused. `nan` parses as a number, but any ordered comparison with it is false, so an elapsed-time check against it would probably never end the run. Writing the test as `!(value >= 0)` rejects both cases at once. I leave `inf` accepted, because it is a reasonable way to ask for a run with no time limit and `atof` already takes it.

A test should pin down that `2.5` still gives 2.5 and `0` still gives 0, while `abc`, `1m`, `-3`, `nan` and an empty argument each end with the usage message and status 2. The branch still requires a following argument, so a `--run-for` in last position is handled as it is today.

@@ -33,6 +33,18 @@
   return kb;
 }
 
+/* Reads the whole of text as a number of seconds, 0 or more. Returns 0 and
+ * leaves *seconds alone if it is anything else. */
+static int ParseSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test turns NaN away as well. */
+  if (!(value >= 0)) return 0;
+  *seconds = value;
+  return 1;
+}
+
 static int Usage(const char* why) {
   fprintf(stderr, "ts_bare_sdl: %s\nusage: ts_bare_sdl [--window WxH] [--software] [--dummy] "
                   "[--quit-after-first-frame] [--run-for SECONDS] [--report] LEFT RIGHT\n", why);
@@ -58,7 +70,8 @@
     } else if (strcmp(a, "--quit-after-first-frame") == 0) {
       quitAfterFirst = 1;
     } else if (strcmp(a, "--run-for") == 0 && i + 1 < argc) {
-      runFor = atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], &runFor))
+        return Usage("--run-for needs a number of seconds, 0 or more");
     } else if (strcmp(a, "--report") == 0) {
       report = 1;
     } else if (a[0] == '-') {
